Some updater tests do not test what their names say, and some depend on the program's own version number. The row for a newer build publishes a fixed build 99, which stops being newer once the running build reaches it. The padded-version row usually publishes the running version unchanged. The missing-updater check runs while the manifest is still blocked. The Escape and close-button test does not notice which alert it closed, and the test for a cask without a tag does not show that its cask was read. Each of these should fail when its own behaviour breaks, and should survive a version bump.

These tests share one fault: the outcome they assert can come from something other than the behaviour they name. A test like that stays green when the behaviour breaks, or turns red when only the version number moves. I want to go through the cases where I can point to the wrong cause, and give each one an input or a check that ties the result to the right cause.

The clearest case is the row newer_build_in_background. It publishes App::shortVersion() followed by ",99" and expects the newer-version alert from a background check. That holds only while the running build number is below 99. If the program is 6.2 with build 1200, the row publishes 6.2,99, which is an older build of the same version. A background check that finds nothing newer shows no alert, so the assertion of exactly one alert fails although the updater is right.

A larger constant would only move that date, so the published build has to follow the running one. I add nextBuild(), which reads running() through AppVersion, takes buildOrZero() and adds one. For 6.2 with build 1200 the row then publishes 6.2,1201. I go through AppVersion rather than converting bundleVersion() myself because the test then counts from the number that the version type reads out of the same text. Dereferencing the result is acceptable: same_on_request already requires that running() can be read as a version, since its check has to end with the up-to-date alert.

The row padded_same_on_request has a quieter problem. It takes running() and replaces ".0_" with "_". For 6.2_1200 there is no such text, so the row publishes 6.2_1200 and repeats same_on_request under another name. For a version such as 7.0 it would publish 7_1200, and AppVersion finds nothing in a lone 7, so the check would probably end in the alert for a failed check and the row would break on that release.

Even when the replacement does take effect, it points the wrong way. With 6.1.0 running, the row publishes 6.1. A comparison without padding would put 6.1 below 6.1.0 and call the published version older. The row older_on_request shows that an older version asked for by the user also gives the up-to-date alert. So the shortened form gives the expected title whether or not padding works.

The longer form is the one that can tell the difference, so runningPadded() appends ".0" to the short version. With 6.2 running it publishes 6.2.0_1200. With padding, the two versions and the two builds are equal and the user is told that the program is up to date. Without padding, 6.2.0 would rank above 6.2 and the update would be offered, which the row now catches. I add the same text as a background check too, because there the wrong answer would interrupt a user who has asked for nothing.

One limit remains. If the short version already has three parts, the published text has four, and it still has to be checked whether the reader accepts a fourth part. If it stops after the third, the build is probably lost as well, and an absent build counts as 0, so the published release is still not newer and the row still passes. In that situation the row proves less, but it does not become wrong.

The parameterized test itself compares the title only up to the first %1. That tells the kinds of alert apart but does not say which release is on offer. With the build now computed, I want the two offering rows to state it. CheckCase gets a last member, shownVersion, with a default initializer so that the rows without an offer stay as they are. When it is set, the whole title is compared. The row for 99.0,1 expects 99.0 (1), and the build row expects the short version followed by the next build in parentheses. The existing prefix comparison stays, since it covers the alerts that name no release.

The second half of AManifestThatCannotBeWrittenStartsNothing claims that nothing starts without an updater to copy. At that point update.json is still a folder with something in it, so the same install() call has a second reason to fail. If the copy step ignored a missing source, the manifest step would still return false, and both expectations would hold. The check cannot show that the missing file matters.

I could delete the obstacle halfway through the test, but then the second attempt would start from whatever the first one left in the update folder. A separate test with its own home is cleaner. It sets an install folder, points updaterSource at a file that does not exist, and expects install() to return false after an error line, with a refusal, no launch and no copy of the updater. AppUpdater documents the false result, the error line and the refusal for any step that fails. Then it restores the shipped source and expects the same updater to succeed with one launch. That last step shows that the missing file was the only thing wrong.

The manifest test keeps its own checks, and I add one: the folder in the way is still there after the failed attempt. It confirms that the obstacle was never cleared, which is what that test relies on.

EscapeAndTheCloseButtonEndTheUpdateAlerts goes through two published texts and describes them as leading to two different alerts, but it asserts only that there is one alert, that its response is not 0 and that no page was opened. If the second publish() did not replace the first answer, the newer-version alert would appear twice and the failed-check alert would never be tried, without any complaint. I pair each text with the title it should produce and compare it. I also check that nothing was launched, because closing an offer must not install it.

The last case is the release notes of a cask without a tag. The test assigns the result of CaskFile::fromText() and compares releaseNotesUrl() with the general releases page. If the text were refused, caskFile would be empty, and the general page is probably the answer then as well. Asserting first that the cask was read leaves the untagged address as the only explanation. The program's address checks happen at install time rather than on reading, so a bare file name should still give a cask.

I considered giving every updater test a check of its cause, but most of them already compare a reason, a log line or a file, and widening the change would blur it. No program code has to change. What these tests should pin down is that the build decides between equal versions, that padding makes a longer form equal, that a missing updater alone stops an install, and that each alert closed is the one meant.

@@ -62,6 +62,22 @@
 QString running()
 {
     return App::shortVersion() + QLatin1Char('_') + App::bundleVersion();
+}
+
+// The build number right after the running one. It is counted from the build as AppVersion reads
+// it, so a release of the same version with this build is newer whatever number the program has
+// reached; a fixed number would be overtaken one day.
+QString nextBuild()
+{
+    return QString::number(AppVersion::from(running())->buildOrZero() + 1);
+}
+
+// The running build with its version written one part longer, such as 6.2.0 for 6.2. The published
+// text has to be the longer one: a comparison that did not pad would put it above the running
+// version and offer it, while a shorter text would count as older and look up to date either way.
+QString runningPadded()
+{
+    return App::shortVersion() + QStringLiteral(".0_") + App::bundleVersion();
 }
 
 // A home of its own with the real file system, a scripted shell that may answer the cask
@@ -234,6 +250,8 @@
     QString published; // empty: the cask cannot be had
     bool userInitiated;
     QString alertTitleKey; // empty: no alert
+    // The release as the newer-version title names it; empty for a row that offers none.
+    QString shownVersion{};
 };
 
 // Inherits the whole fixture, so each row of the table runs with its own home, shell and recorded
@@ -263,6 +281,10 @@
     EXPECT_TRUE(
         presenter->alerts.first().title.startsWith(localized(c.alertTitleKey).section(QStringLiteral("%1"), 0, 0)))
         << presenter->alerts.first().title.toStdString();
+    // The start of the title does not say which release is on offer, so a row that expects an offer
+    // names the release and has the whole title compared.
+    if (!c.shownVersion.isEmpty())
+        EXPECT_EQ(presenter->alerts.first().title, localized(c.alertTitleKey).arg(c.shownVersion));
 }
 
 // These are localization keys, not texts; the tests look them up when they compare.
@@ -272,12 +294,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, AppUpdaterCheckTest,
-    testing::Values(CheckCase{"newer_build_in_background", App::shortVersion() + QStringLiteral(",99"), false, newer},
-                    CheckCase{"newer_version_on_request", QStringLiteral("99.0,1"), true, newer},
+    testing::Values(CheckCase{"newer_build_in_background", App::shortVersion() + QLatin1Char(',') + nextBuild(), false,
+                              newer, App::shortVersion() + QStringLiteral(" (%1)").arg(nextBuild())},
+                    CheckCase{"newer_version_on_request", QStringLiteral("99.0,1"), true, newer,
+                              QStringLiteral("99.0 (1)")},
                     CheckCase{"same_on_request", running(), true, upToDate},
                     CheckCase{"same_in_background", running(), false, QString()},
-                    CheckCase{"padded_same_on_request", running().replace(QStringLiteral(".0_"), QStringLiteral("_")),
-                              true, upToDate},
+                    CheckCase{"padded_same_on_request", runningPadded(), true, upToDate},
+                    CheckCase{"padded_same_in_background", runningPadded(), false, QString()},
                     CheckCase{"older_in_background", QStringLiteral("0.0.1,9999"), false, QString()},
                     CheckCase{"older_on_request", QStringLiteral("0.0.1,9999"), true, upToDate},
                     CheckCase{"unreadable_version_on_request", QStringLiteral("latest"), true, failed},
@@ -313,8 +337,13 @@
 {
     for (const auto way : {Button::Escape, Button::Close}) {
         // The first text leads to the newer-version alert. The second is empty, so the fetch
-        // succeeds with no lines and the alert is the one for a failed check.
-        for (const auto &published : {cask(QStringLiteral("99.1,1300")), QString()}) {
+        // succeeds with no lines and the alert is the one for a failed check. Each text comes with
+        // the title of its alert, so a pass that closes the other alert does not go unnoticed.
+        const std::pair<QString, QString> checks[] = {
+            {cask(QStringLiteral("99.1,1300")), localized(newer).arg(QStringLiteral("99.1 (1300)"))},
+            {QString(), localized(failed)},
+        };
+        for (const auto &[published, title] : checks) {
             // The presenter lives as long as the test, so alerts of the previous pass would
             // otherwise be counted again.
             presenter->alerts.clear();
@@ -323,9 +352,12 @@
             AppUpdater::create()->checkForUpdates(true);
             finish();
             ASSERT_EQ(presenter->alerts.size(), 1);
+            EXPECT_EQ(presenter->alerts.first().title, title);
             // 0 is an alert still open when the answers ran out.
             EXPECT_NE(presenter->alerts.first().response, 0) << presenter->alerts.first().title.toStdString();
             EXPECT_TRUE(workspace->opened.isEmpty());
+            // Leaving the offer must not install it.
+            EXPECT_TRUE(workspace->launched.isEmpty());
         }
     }
 }
@@ -431,7 +463,8 @@
     Preferences::shared().setValue(QStringLiteral("update_install_folder"), home.path(QStringLiteral("Applications")));
     // Makes update.json a folder with something in it. Opening it as a file fails, and it cannot
     // simply be replaced either, and unlike a permission this holds for root too.
-    QDir().mkpath(updateFolder(QStringLiteral("update.json/blocked")));
+    const QString obstacle = updateFolder(QStringLiteral("update.json/blocked"));
+    QDir().mkpath(obstacle);
     auto updater = updaterOfARelease();
 
     LogCapture log(Log::Verbosity::error);
@@ -439,11 +472,31 @@
     EXPECT_TRUE(workspace->launched.isEmpty());
     EXPECT_TRUE(
         log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("The update manifest could not be written")));
-
-    // Without an updater to copy, nothing is started either.
+    EXPECT_TRUE(QFileInfo::exists(obstacle)) << "the folder in the way is not cleared by the attempt";
+}
+
+// Apart from the manifest test on purpose: with the manifest blocked as well, install() would fail
+// whether or not it noticed that there is no updater to copy.
+TEST_F(AppUpdaterTest, AMissingUpdaterStartsNothing)
+{
+    Preferences::shared().setValue(QStringLiteral("update_install_folder"), home.path(QStringLiteral("Applications")));
+    auto updater = updaterOfARelease();
+    const QString shipped = updater->updaterSource;
     updater->updaterSource = home.path(QStringLiteral("bundle/missing"));
-    EXPECT_FALSE(updater->install());
+    {
+        // Ends before the second, successful install().
+        LogCapture log(Log::Verbosity::error);
+        EXPECT_FALSE(updater->install());
+        EXPECT_FALSE(log.lines().isEmpty()) << "a failed step is an error line";
+    }
+    EXPECT_TRUE(updater->refusal.has_value());
     EXPECT_TRUE(workspace->launched.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(updateFolder(ApplicationBundle::selfUpdaterName())));
+
+    // With its source back, the same updater starts, so the missing file was the one thing wrong.
+    updater->updaterSource = shipped;
+    EXPECT_TRUE(updater->install());
+    EXPECT_EQ(workspace->launched.size(), 1);
 }
 
 // The alert after Install tells why nothing was started, not only when the update folder failed.
@@ -554,6 +607,9 @@
     // The address has no release folder to take a tag from, so the notes fall back to the general
     // releases page.
     updater->caskFile = CaskFile::fromText(cask(QStringLiteral("99.0"), QStringLiteral("Kestrin.zip")));
+    // Without a cask there is no tag either, so the page alone would not show that the address was
+    // looked at.
+    ASSERT_TRUE(updater->caskFile) << "an address without a folder is still read";
     EXPECT_EQ(updater->releaseNotesUrl(), Constants::releasesPageUrl());
 }
 
